On a Wayland session, the program looks for Qt's Wayland platform plugin in one place, the plugin folder of the Qt installation. Users who keep the plugin elsewhere and point Qt to it with `QT_PLUGIN_PATH` or `QT_QPA_PLATFORM_PLUGIN_PATH` can therefore be treated as having no desktop, although Qt could start. The search should honour both variables as well as the installation's folder.

`WaylandPluginPresent` builds a single folder from `QLibraryInfo::path(QLibraryInfo::PluginsPath)` plus `/platforms/` and asks whether `libqwayland-generic.so` exists there. That is the installed location, but Qt also takes plugin locations from the environment. When the plugin lies in one of those, the function returns false. `DesktopReachable` is documented to require this plugin for a Wayland display, and `MakeQtToolkit` to return `nullptr` when the desktop cannot be reached. A session without a usable X display therefore probably ends up on the console toolkit for no good reason.

The two variables have different layouts, and the code has to respect that. `QT_PLUGIN_PATH` is a list of plugin roots, separated by the platform's list separator, and platform plugins sit in a `platforms` subfolder of each root. `QT_QPA_PLATFORM_PLUGIN_PATH` names the folder that holds the platform plugins themselves, so nothing is appended to it except the file name. I put this knowledge into a helper, `PlatformPluginFolders`, and `WaylandPluginPresent` returns true as soon as one of its folders contains the library.

`QCoreApplication::libraryPaths()` would be the obvious shortcut for the list of roots. I prefer to read the environment directly, because Qt keeps that list once it has been computed. Asking for it here would fix the list before the application object exists, and a test that changes the variable later in the same process would still get the old answer. It also does not treat `QT_QPA_PLATFORM_PLUGIN_PATH` as a folder of platform plugins, so that variable would need its own handling anyway.

Suppose the installation's plugin folder is `/usr/lib/qt6/plugins` without the Wayland library, and `QT_PLUGIN_PATH` is `/opt/extra:/opt/wayland`, with the library in `/opt/wayland/platforms`. At present only `/usr/lib/qt6/plugins/platforms/libqwayland-generic.so` is tested, and the result is false. With the new lines, `/opt/extra/platforms`, `/opt/wayland/platforms` and the installed folder are the candidates, and the second one gives true. If instead `QT_QPA_PLATFORM_PLUGIN_PATH` is `/opt/wayland/platforms`, the candidate is `/opt/wayland/platforms/libqwayland-generic.so`, without a second `platforms` in the path.

Empty entries in `QT_PLUGIN_PATH` must be skipped, since a stray separator would otherwise produce `/platforms` at the file system root. An unset or empty `QT_QPA_PLATFORM_PLUGIN_PATH` adds no folder for the same reason. The installed folder is always appended, so a setup that is recognised today is still recognised, and with neither variable set the same file is tested as now. A test should put an empty file named `libqwayland-generic.so` into a temporary folder, leave `QT_QPA_PLATFORM` and `DISPLAY` unset, set `WAYLAND_DISPLAY`, and expect `DesktopReachable()` to be true for each variable with its own layout. Pointing the variables at empty folders should give the same answer as leaving them unset.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -70,9 +71,30 @@
   bool answers_ = false;
 };
 
+// The folders searched for a platform plugin: the one named by
+// QT_QPA_PLATFORM_PLUGIN_PATH, which holds the plugins themselves, then
+// "platforms" below each folder of QT_PLUGIN_PATH and below the plugin folder
+// of the Qt installation. The variables are read here and not through
+// QCoreApplication::libraryPaths(), which keeps its first answer.
+QStringList PlatformPluginFolders() {
+  QStringList folders;
+  const QString direct = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+  if (!direct.isEmpty()) folders.append(direct);
+
+  QStringList roots = qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  roots.append(QLibraryInfo::path(QLibraryInfo::PluginsPath));
+  for (const QString& root : roots) {
+    folders.append(root + QStringLiteral("/platforms"));
+  }
+  return folders;
+}
+
 bool WaylandPluginPresent() {
-  const QString folder = QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms/");
-  return QFileInfo::exists(folder + QStringLiteral("libqwayland-generic.so"));
+  const QStringList folders = PlatformPluginFolders();
+  for (const QString& folder : folders) {
+    if (QFileInfo::exists(folder + QStringLiteral("/libqwayland-generic.so"))) return true;
+  }
+  return false;
 }
 
 // The decision of DesktopReachable; `probe` is made when the X display is
